The owner tests for the job-information reader start from an empty block and a cut of -1, so a refusal that wiped the caller's values would pass unnoticed. Check refused files against outputs that already hold other values, because the reader promises to leave those as they are.

`Read` zeroes the block and sets the cut to -1 before it calls `JobInfoFromRecord`, and its comment says this lets a refused file be checked for leaving the outputs untouched. However, an empty block and -1 are also exactly what a reader would write if it reset its outputs first and then refused the file. The declaration of `JobInfoFromRecord` promises that a refusal leaves the block and the cut length as they are, and these starting values cannot tell that promise from a reset.

I let `Read` take the byte that fills the block and the starting cut, with 0 and -1 as defaults. Calls that pass only the file, or the file and the job, therefore start from the same outputs as before. Changing the starting values for every call would be simpler, but the present owner check expects a cut of -1 after a refusal, so those defaults have to stay. A separate `TEST_P` on `RecordOwnerTest` then runs over the same `OwnerCase` parameters, and I need no second table of files.

Take a file refused because it names another job, and suppose the reader cleared its outputs before returning false. Under the present lines the cut goes from -1 to -1 and the block from zeros to zeros, so the loss is invisible. When the block starts as 'x' in all 461 bytes and the cut as 7, the same reader leaves zeros and -1, and both comparisons fail. A reader that keeps its promise leaves the 'x' bytes and 7. For an accepted file the cut becomes 30 and the block no longer consists only of 'x' bytes.

The block filled with 'x' has no terminator, so reading `JobName` as a C string after a refusal would run past the field. I compare the whole block by its size instead, which also covers the bytes behind each text. The cut of 7 differs from both -1 and the 30 expected on acceptance, so a stale, a reset and a freshly read value remain distinguishable. The comment in `Read` has to describe the chosen starting values rather than the fixed ones.

@@ -62,12 +62,13 @@
     int32_t cut;
 };
 
-ReadResult Read(const Bytes& bytes, uint32_t spoolerJob = kSpoolerJob) {
-    // The outputs are set to an empty block and a cut of -1 before the call, so a refused file can
-    // be checked for leaving them untouched.
+ReadResult Read(const Bytes& bytes, uint32_t spoolerJob = kSpoolerJob, char fill = 0,
+                int32_t cut = -1) {
+    // Before the call every byte of the block is set to `fill` and the cut length to `cut`, so a
+    // refused file can be checked for leaving them untouched.
     ReadResult result;
-    std::memset(&result.block, 0, sizeof result.block);
-    result.cut = -1;
+    std::memset(&result.block, fill, sizeof result.block);
+    result.cut = cut;
     result.accepted =
         JobInfoFromRecord(bytes.data(), bytes.size(), spoolerJob, &result.block, &result.cut);
     return result;
@@ -107,6 +108,17 @@
     EXPECT_EQ(std::string(r.block.UserName), c.accepted ? "user" : "");
     EXPECT_EQ(std::string(r.block.JobId.Text), c.accepted ? kJobId : "");
     EXPECT_EQ(r.cut, c.accepted ? 30 : -1);
+}
+
+// Outputs that already hold other values tell a refusal that leaves them from one that resets
+// them. The filled block has no terminator, so it is compared whole.
+TEST_P(RecordOwnerTest, ARefusedFileLeavesFilledOutputsAsTheyAre) {
+    const OwnerCase& c = GetParam();
+    ReadResult r = Read(c.file, c.readerJob, 'x', 7);
+    EXPECT_EQ(r.accepted, c.accepted);
+    const std::string block(reinterpret_cast<const char*>(&r.block), sizeof r.block);
+    EXPECT_EQ(block == std::string(sizeof r.block, 'x'), !c.accepted);
+    EXPECT_EQ(r.cut, c.accepted ? 30 : 7);
 }
 
 Bytes Resized(Bytes bytes, size_t size) {
